Constructing a FunctionEducator builds its whole generator table again, and each entry handles its name wastefully. The name goes through several temporary strings before it becomes the key, although the table needs just one string of its own. Registration should create no string for the name beyond the key stored in the table and the name that some facts already carry. The keys, the generators and their facts must stay exactly as they are, and a name must never be read from facts that have already been moved away. This matters because every construction pays the cost once per registered function.

The FunctionEducator constructor registers each generator through small lambdas that all end in `add`. Every construction produces a new, independent map, so whatever one registration wastes is repeated for each function each time. How often the rest of the program constructs the object still has to be checked, but the waste is in the insertion path itself and can be removed there without touching the design.

The cause is that the name travels as a `std::string` by value. `trig` and `exp_log` take a `std::string name` and move it into `add`, which also takes a `std::string` by value and then moves it into `emplace`. The other three helpers copy `facts.function_name` into a local string first and send that copy down the same route. None of these intermediate strings is needed, because `emplace` can construct the key directly from a view of the characters.

Take `trig` called with the name "sin". At present a string is built for the helper's parameter, a second is move-constructed for the parameter of `add`, and a third is move-constructed as the key. With `std::string_view` parameters, the helper and `add` pass on only a pointer and a length, and the single string built is the key itself. For an inverse function named "arcsin", the present code makes a local copy, then the parameter of `add`, then the key, all in addition to the string inside the facts. Afterwards only the key is created beside the string in the facts.

I should be honest about the size of the gain. Names this short probably fit in the inline buffer of common standard libraries, so this saves no heap allocation. It saves constructing, moving and destroying small strings, two of them per entry. A long name would need one allocation for its key either way, since the moves only pass a buffer along. The facts are still moved into the generator through `std::make_unique` as they are today. I leave that alone, because avoiding it would mean changing how the facts are passed at the call sites or writing `new` by hand.

The delicate part is the three helpers that take the name from the facts. A view of `facts.function_name` taken before `std::make_unique` would be wrong, because moving the facts may leave that string empty or move its characters elsewhere. I therefore build the generator first and take the view from `generator->facts.function_name`. That string lives in the heap object, and transferring the `unique_ptr` changes the owner without moving the object, so the view remains valid until `emplace` has copied the characters.

The current comment warns about the unspecified order in which call arguments are evaluated, and the same trap exists in a new form. If I wrote `generator->facts.function_name` and `std::move(generator)` in one call to `add`, the `unique_ptr` parameter could be initialized first, and the name would then be read through a null pointer. A separate `name` variable fixes the order. The comment has to explain this new reason, since the old one speaks of emptied facts.

Another option is to keep `std::string` and pass it by reference through the helpers. That would remove some moves, but the literal names would still need a temporary string. Views serve both cases with one signature for `add`. The conversion from `std::string_view` to `std::string` is explicit, but `emplace` constructs the pair directly, so it is allowed there. If a name were registered twice, `emplace` would still keep the first entry, as it does now.

A test should construct a FunctionEducator and check that it holds the expected 22 keys, each with a non-null generator. It should also look up at least one name from each helper, such as "sin", "exp", "arcsin", "legendre_p" and "gcd", and compare `get_mathematical_context()` with the expected description. An empty or wrong key would reveal a mistake in the lifetime of the view, and running the same test under an address sanitizer would make such a mistake hard to miss.

@@ -57,31 +57,37 @@
 
 FunctionEducator::FunctionEducator() {
   // The single place where entries go into the table. It takes ownership of the generator, and the
-  // name becomes the key.
-  auto add = [this](std::string name, std::unique_ptr<const StepGenerator> generator) {
-    step_generators.emplace(std::move(name), std::move(generator));
+  // key is built from the name directly in the table, without a temporary string. The name may
+  // view text held by the generator itself: passing the pointer on does not move the object, so
+  // the view stays valid until the key has been built.
+  auto add = [this](std::string_view name, std::unique_ptr<const StepGenerator> generator) {
+    step_generators.emplace(name, std::move(generator));
   };
   // These facts carry no function name, so the key is passed separately; the same holds for
   // exp_log. The remaining helpers take the key from the facts.
-  auto trig = [&](std::string name, FunctionFacts facts) {
-    add(std::move(name), std::make_unique<TrigStepGenerator>(std::move(facts)));
+  auto trig = [&](std::string_view name, FunctionFacts facts) {
+    add(name, std::make_unique<TrigStepGenerator>(std::move(facts)));
   };
-  auto exp_log = [&](std::string name, FunctionFacts facts) {
-    add(std::move(name), std::make_unique<ExpLogStepGenerator>(std::move(facts)));
+  auto exp_log = [&](std::string_view name, FunctionFacts facts) {
+    add(name, std::make_unique<ExpLogStepGenerator>(std::move(facts)));
   };
-  // The name needs its own copy because the order in which call arguments are evaluated is
-  // unspecified: make_unique could empty the facts before the name was read from them.
+  // The name is a view of the facts in their final place inside the generator, so the key is the
+  // only copy made of it. It needs its own variable because the order in which call arguments are
+  // evaluated is unspecified: the pointer could be emptied before the name was read through it.
   auto inverse = [&](InverseTrigFacts facts) {
-    std::string name = facts.function_name;  // read before the move
-    add(std::move(name), std::make_unique<InverseTrigStepGenerator>(std::move(facts)));
+    auto generator = std::make_unique<InverseTrigStepGenerator>(std::move(facts));
+    std::string_view name = generator->facts.function_name;  // read before the move
+    add(name, std::move(generator));
   };
   auto polynomial = [&](PolynomialFacts facts) {
-    std::string name = facts.function_name;  // read before the move
-    add(std::move(name), std::make_unique<PolynomialStepGenerator>(std::move(facts)));
+    auto generator = std::make_unique<PolynomialStepGenerator>(std::move(facts));
+    std::string_view name = generator->facts.function_name;  // read before the move
+    add(name, std::move(generator));
   };
   auto number_theory = [&](NumberTheoryFacts facts) {
-    std::string name = facts.function_name;  // read before the move
-    add(std::move(name), std::make_unique<NumberTheoryStepGenerator>(std::move(facts)));
+    auto generator = std::make_unique<NumberTheoryStepGenerator>(std::move(facts));
+    std::string_view name = generator->facts.function_name;  // read before the move
+    add(name, std::move(generator));
   };
 
   // Room for every entry registered below: 6 trigonometric, 3 inverse, 6 exponential, logarithm
